When a scissor is active, a draw that lies inside the render target but wholly outside the scissor box is still recorded and sent to GL, although no pixel of it can show. A long scrolling list therefore pays in vertices and draw calls for every row beyond its viewport. Such draws should be left out, as draws beyond the target already are. When the scissor box is empty, neither draws nor clears should be recorded. The picture must stay the same; only the frame statistics may come out lower.

drawTriangles() already has a visibility test. It moves each vertex to clip space and keeps one bit per edge in `beyond`, and a bit survives only if every vertex is past that edge. The edges are fixed at -1 and 1, which are the edges of the target. The scissor in force plays no part in that test, even though it is often much smaller than the target. A row scrolled out of a list's viewport but still over the window passes the test, so its vertices and indices stay recorded for a GL call that cannot change a pixel.

The scissor needed for a tighter test is already at hand. The target at the top of `targets_` holds its scissor boxes in pixels, and the file's opening comment says that this target supplies the scissor in force. As far as I know, each stored box is already cut to the one below it, so looking at the last box should be enough for nested scissors. I convert that box to clip space once per command and let the existing loop compare against the resulting bounds instead of the constants.

The conversion multiplies a pixel coordinate by 2 / `pixelsWide` or 2 / `pixelsHigh` and subtracts 1. Take a target 200 by 100 pixels with a box from x = 50 to x = 150 over the full height. The horizontal bounds become -0.5 and 0.5. A quad covering pixels 160 to 180 has clip x values from 0.6 to 0.8. Today neither value is above 1, so no bit survives and the quad is recorded. With the new bounds both values are above 0.5, the right-hand bit survives and the vertices are taken back off the array. A quad from pixel 40 to pixel 160 runs from -0.6 to 0.6, leaves no bit set and is still drawn.

The bounds never become looser than the target. Each side starts at -1 or 1 and is only moved inwards, because a box may extend past the target. Without a scissor the defaults stay at exactly -1 and 1, so those draws get the same answer as before. A box lying entirely to one side of the target also works: its right bound, for example, falls below -1, and everything on the target is then past it.

Rounding deserves a thought, since a wrongly dropped draw would be a visible bug. The box consists of whole pixels, so the nearest pixel centre it keeps is half a pixel inside its edge. A triangle wholly past that edge is at least that far from any centre it could colour, which is much more than the float error in the conversion. The comparisons also stay strict, so a shape that merely touches the edge is kept. I see no need for an extra margin.

An empty box needs its own check. With zero width the left and right bounds coincide, and a quad spanning that line has vertices on both sides, so the edge test alone would keep it. I return early in that case. The same holds for recordClear(), because glClear is limited by the scissor box and an empty box leaves it nothing to clear. This covers stencil clears too, which likewise change nothing there today.

I considered testing the world rectangle before transforming any vertices, but the loop computes the final positions anyway, and a second test would duplicate its logic. I also leave prepareToDraw() ahead of the new checks. A texture that reads its file on first draw therefore still does so at the same moment, and only the recording changes. Mask draws need no special treatment, because the scissor test discards fragments before they reach the stencil.

A test should draw a quad inside the target but outside a scissor and expect `drawCalls` and `vertices` from lastFrameStats() to stay as they are without that quad. It should also check that a quad straddling the box's edge still shows its inner part. A third case should push two scissors that do not meet, then draw and clear, and expect unchanged pixels. Finally, a draw made after popScissor() should appear in full, which shows that the tighter bounds end with the scissor.

@@ -4,7 +4,8 @@
  * these into each Op, so later pushes and pops don't disturb what is already recorded. Ops refer
  * to ranges of the shared index array, which is why vertices_, indices_ and ops_ are emptied
  * together. A clip runs as beginClipMask(), mask draws, beginClipContent(), content draws,
- * endClip(), all on the same target.
+ * endClip(), all on the same target. A draw wholly outside the scissor box is not recorded, and
+ * in an empty box neither draws nor clears are.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -22,6 +23,25 @@
 // A command with more vertices than this is dropped whole, not split.
 constexpr size_t kMaxCommandVertices = 65535;
 constexpr unsigned kStencilLevels = 8;
+
+// The part of clip space where a draw can show; by default the whole target.
+struct VisibleBounds {
+    float left = -1, bottom = -1, right = 1, top = 1;
+};
+
+bool isEmptyBox(const GLStateCache::Rect& box) { return box.w <= 0 || box.h <= 0; }
+
+// The scissor box in clip space, cut to the target. No margin is needed for rounding: the nearest
+// pixel centre the box keeps lies half a pixel inside its edge.
+VisibleBounds boundsOfScissor(const GLStateCache::Rect& box, int pixelsWide, int pixelsHigh) {
+    const float perPixelX = 2.0f / pixelsWide, perPixelY = 2.0f / pixelsHigh;
+    VisibleBounds bounds;
+    bounds.left = std::max(bounds.left, box.x * perPixelX - 1);
+    bounds.bottom = std::max(bounds.bottom, box.y * perPixelY - 1);
+    bounds.right = std::min(bounds.right, (box.x + box.w) * perPixelX - 1);
+    bounds.top = std::min(bounds.top, (box.y + box.h) * perPixelY - 1);
+    return bounds;
+}
 }  // namespace
 
 // The window's target is pushed here because the other methods take targets_.back() without
@@ -191,19 +211,29 @@
     // behind.
     if (!texture->prepareToDraw()) return;
 
+    const Target& target = targets_.back();
+    VisibleBounds bounds;
+    if (!target.scissors.empty()) {
+        const PixelRect& box = target.scissors.back();
+        // A shape spanning an empty box would pass the edge test below.
+        if (isEmptyBox(box)) return;
+        bounds = boundsOfScissor(box, target.pixelsWide, target.pixelsHigh);
+    }
+
     // Positions are final after this step, which lets commands with different transforms share a
     // batch.
-    const AffineTransform m = targets_.back().projection * command.transform;
+    const AffineTransform m = target.projection * command.transform;
     const size_t base = vertices_.size();
-    // Beyond one edge of clip space for every vertex: nothing of it would show.
+    // Beyond one edge of the target or the scissor box for every vertex: nothing of it would show.
     unsigned beyond = 0xF;
     for (size_t i = 0; i < command.vertexCount; ++i) {
         const Vertex& v = command.vertices[i];
         const Vec2 p = m.apply(v.position);
-        // One bit per edge, kept only if every vertex is past that edge. Vertices at x = 1.2, 1.5
-        // and 3 leave bit 2 set and are dropped; x = -1.5 and 1.5 leave nothing set, so a shape
-        // spanning the target is kept.
-        beyond &= (p.x < -1 ? 1u : 0u) | (p.x > 1 ? 2u : 0u) | (p.y < -1 ? 4u : 0u) | (p.y > 1 ? 8u : 0u);
+        // One bit per edge, kept only if every vertex is past that edge. Without a scissor,
+        // vertices at x = 1.2, 1.5 and 3 leave bit 2 set and are dropped; x = -1.5 and 1.5 leave
+        // nothing set, so a shape spanning the target is kept.
+        beyond &= (p.x < bounds.left ? 1u : 0u) | (p.x > bounds.right ? 2u : 0u) |
+                  (p.y < bounds.bottom ? 4u : 0u) | (p.y > bounds.top ? 8u : 0u);
         vertices_.push_back(
             {p.x, p.y, v.texCoord.x, v.texCoord.y, v.color.r, v.color.g, v.color.b, v.color.a});
     }
@@ -243,6 +273,9 @@
 void GLRenderer::recordClear(unsigned bits, const Color4F& color, int stencilValue,
                              unsigned stencilWriteMask) {
     if (!vao_ || intoUnseenWindow()) return;
+    // glClear is limited by the scissor box, so in an empty one it would change nothing.
+    const Target& t = targets_.back();
+    if (!t.scissors.empty() && isEmptyBox(t.scissors.back())) return;
     Op op;
     op.pass = currentPass();
     // Replaces the mask taken from the clip state, because glClear obeys the stencil write mask
